The allocation-failure sweep of the settings loader in this file covers only loads that require an access token. Loads where the token is optional follow a different rule when memory runs out: losing the token's copy should not refuse the document. Sweep that kind of load too, and check that a refused one leaves the old credentials in place. The existing sweep must keep its checks.

`SettingsLoad` calls `kvdbx_load_settings` with a fixed 1 as its last argument, which is `require_token` in the loader's declaration. Both calls to `check_loaded_credentials` pass `true` to match. The sweep therefore exercises a single value of a parameter that changes what a failed allocation means. With the token required, a failed copy of the access token makes the load return -1. With the token optional, the same failure should leave the field absent and the load should still return 0. The helper already allows for this, because its contract lets the access token be absent too unless `token_required` is set. What is missing here is a case that uses it.

The two loads share their setup, their document and nearly all of their checks, so I give `SettingsLoad` a constructor argument instead of writing a second class. A separate class would repeat the reasoning about missing fields, and the two copies could drift apart. The flag goes to the loader and to both calls of the helper, so what is run and what is expected cannot disagree. The name also depends on the flag, because the sweep records figures for each operation and the two should be distinguishable. The required variant keeps the name "settings load" and its current checks.

The refused branch needs more than the flag. `check_refused_load` accepts two explanations for a -1: the document could not be read and the old values stay, or the token's copy failed and the token is absent. Only the first is legitimate when the token is optional. If I called that helper alone, a loader that ignored its argument and refused the load over a lost token could still pass. For the optional variant I therefore also call `expect_old_credentials`, which checks the state that `set_old_credentials` establishes in `setup`. I keep `check_refused_load` for both variants, since the recorded error should be the same kind in each.

Take the run in which the copy of the token "tok" is the one refused allocation. Under the present lines the load returns -1 and the refused branch accepts an absent token. In the optional variant the load should return 0, `check_loaded_credentials(false)` counts one absent field, the limit of 1 holds, and the message is still "before". If the loader wrongly returned -1 there, the token would no longer be "old" and `expect_old_credentials` would fail. If the refused allocation is instead one needed to read the document, both variants return -1, and the optional one additionally confirms that the old credentials are still there.

The limit of one absent field for a single refusal needs no adjustment, because an absent token counts as a field like any other. With several refusals there is still no upper limit, so an optional load may lose the token together with other fields. An undisturbed run must still return 0 with nothing absent in either variant, since the document does carry a token. That also covers the repetition with failures off. The new test only has to construct the case with the token optional and pass it to `sweep`.

@@ -18,17 +18,22 @@
 
 class SettingsLoad : public Case {
  public:
-  const char *name() const override { return "settings load"; }
+  // With require_token false the loader accepts settings without an access token, so a failed copy
+  // of the token costs that field like any other and does not refuse the load.
+  explicit SettingsLoad(bool require_token) : require_token_(require_token) {}
+  const char *name() const override {
+    return require_token_ ? "settings load" : "settings load, token optional";
+  }
   void setup() override { set_old_credentials(); }
   // Loads over the credentials that setup put into g_state, so check can tell a completed load
   // from a refused one. The result is only stored here, since what it means depends on how the
   // attempt went.
-  void run() override { rc_ = kvdbx_load_settings(&g_state, kSettings, 1); }
+  void run() override { rc_ = kvdbx_load_settings(&g_state, kSettings, require_token_ ? 1 : 0); }
   void check(const Attempt &a) override {
     LastError le = last_error();
     if (!a.met()) {
       EXPECT_EQ(0, rc_);
-      EXPECT_EQ(0, check_loaded_credentials(true));
+      EXPECT_EQ(0, check_loaded_credentials(require_token_));
       EXPECT_EQ("before", le.message);
       return;
     }
@@ -37,7 +42,7 @@
     // treated as an error.
     if (rc_ == 0) {
       // A copy that failed leaves its field absent; nothing is recorded.
-      int absent = check_loaded_credentials(true);
+      int absent = check_loaded_credentials(require_token_);
       // One refused allocation can cost at most one field. When more than one may have been
       // refused, no upper limit is set here.
       if (a.single()) {
@@ -47,15 +52,24 @@
     } else {
       EXPECT_EQ(-1, rc_);
       check_refused_load(a, le);
+      // check_refused_load also admits a load refused for want of the token's copy. When the token
+      // is optional, only an unreadable document refuses the load, and that touches no field.
+      if (!require_token_) expect_old_credentials();
     }
   }
 
  private:
+  const bool require_token_;
   int rc_ = 0;
 };
 
 TEST(AllocationSweep, SettingsLoad) {
-  SettingsLoad c;
+  SettingsLoad c(true);
+  sweep(c);
+}
+
+TEST(AllocationSweep, SettingsLoadTokenOptional) {
+  SettingsLoad c(false);
   sweep(c);
 }
 
